A helper on PATH that is a plain shell script with no interpreter line runs when typed at a shell prompt, but `run_program` fails on it with the system's exec format error. Users who put a small wrapper of their own in place of a standard helper therefore get a puzzling failure from a file that works elsewhere. Such a script should run as it does from a shell, with the same argument, and its exit should be reported as usual. An empty file, or a binary built for another machine, should still fail with the error it gives today.

`run_program` resolves the name with `find_program`, builds a two-entry `argv`, and passes the resulting file straight to `posix_spawn`. Any nonzero status becomes a failure through `system_error_text`. `posix_spawn` leaves the decision about the file's format to the kernel, and the kernel accepts a script only when it begins with `#!` and an interpreter. A text file without that line is refused with `ENOEXEC`, so the function returns a failure although the file exists and is executable.

A shell prompt treats the same file differently, and so does `execvp`: both respond to `ENOEXEC` by handing the file to a shell. The difference matters here because the helper is looked up by name, so a user can put their own version earlier on PATH. The cache command runs `xdg-open` this way, and a two-line personal wrapper for it is quite a likely thing to meet. Its author tests it in a terminal, where it works, and has no reason to suspect the missing first line.

Switching to `posix_spawnp` is not a dependable answer. Current glibc does not fall back to a shell there, and the call would repeat the lookup that `find_program` has just done. Sending everything through `sh -c` would be worse, since the header promises that no shell is involved, and the argument would then need quoting. I prefer to keep the direct spawn as the first attempt and turn to `/bin/sh` only when the system answers `ENOEXEC`. Programs that start today then take the same route as before, with the same `argv`.

I also considered reading the start of the file before the first spawn and choosing the shell from that. This would be a guess about what the kernel accepts, and a system can have extra binary formats registered, including ones for text files. Waiting for `ENOEXEC` lets the system decide first. The file is then read only after a refusal, so the ordinary case costs nothing extra.

`ENOEXEC` alone is not enough reason to call the shell, though. A binary built for another processor gives the same error, and there the present message is the useful one, whereas a shell would try to read machine code and end with some exit code of its own. I therefore look at up to 256 bytes from the start of the file and accept it as a script only if they contain no NUL byte. An ELF header has NUL bytes within its first 16 bytes, so such a file is rejected by this check.

An empty executable also needs a decision. A shell would run it and exit with 0, which `ProcessExit::success()` would count as success although nothing happened. I treat an empty read as not being a script, so the original `ENOEXEC` is still reported. The same path covers a file that may be executed but not read: the stream does not open, `gcount()` is 0, and the caller gets the error it gets now.

Take an executable file `helper` whose whole content is `exit 3`, called with the argument `/tmp/a`. At present `posix_spawn` returns `ENOEXEC`, which is 8 on Linux, and the result is a failure reading "Exec format error (os error 8)". With the fallback, the second spawn runs `/bin/sh` with the words `sh`, the path that was found, and `/tmp/a`. The script sees `/tmp/a` as `$1`, and the caller gets a `ProcessExit` with `signaled` false and `code` 3. If `helper` instead holds an ELF image for a foreign machine, the result is the same failure text before and after.

Both attempts need an argument array and the same attributes, so one routine should build the array and call `posix_spawn`. It can take its words as a `std::vector<std::string>` by value, which gives the writable storage that `char*` entries require and keeps it alive for the whole call. Passing the attributes by const reference means that `get()` has to be const and return a pointer to const, which is all `posix_spawn` asks for. The signal mask and signal defaults then apply to the shell exactly as they do to a directly started program.

The waiting loop needs no new logic, because the child is either the program or the shell running the script, and in both cases there is a single process id to wait for. If `/bin/sh` itself cannot be started, the status of that second attempt is what the caller reads. Some environments carry out the spawn as a plain fork and do not report the refusal; there the script probably still ends as exit code 127, and that would have to be checked separately.

Tests should create temporary executables and call them by full path. A script without an interpreter line should pin down the exit code, and should also show that an argument containing spaces arrives as one word. An empty executable and a file with a NUL byte near its start should both still fail with the text for `ENOEXEC`. A script with a proper `#!/bin/sh` line is worth keeping beside them, to show that the direct route still works.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "common/system_error.h"
 
@@ -40,7 +43,7 @@
     if (int status = posix_spawnattr_setsigdefault(&m_attributes, &defaults); status != 0) return status;
     return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  posix_spawnattr_t* get() { return &m_attributes; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &m_attributes; }
 
  private:
   posix_spawnattr_t m_attributes{};
@@ -76,6 +79,40 @@
   return fail(system_error_text(error));
 }
 
+// Whether `file` reads as text, as a shell script does: not empty, and with no NUL byte near its
+// start, where a program built for another machine has some in its header.
+bool looks_like_script(const std::string& file) {
+  std::array<char, 256> head{};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view text(head.data(), static_cast<std::size_t>(stream.gcount()));
+  return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// Spawns `file` with `words` as its argv, the program's own name first. Gives 0 or an error number,
+// as posix_spawn does; `child` is set only on success.
+int spawn_file(pid_t& child, const std::string& file, std::vector<std::string> words,
+               const SpawnAttributes& attributes) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawn(&child, file.c_str(), nullptr, attributes.get(), argv.data(), environ);
+}
+
+// Starts `file`, the one found for `program`. A script without a "#!" line is refused by the system
+// with ENOEXEC; as execvp and the shells do, it is then given to /bin/sh to run. Anything else
+// refused so (a program for another machine, an empty file) keeps that error.
+Result<pid_t> start_program(const std::string& file, const std::string& program, const std::string& argument,
+                            const SpawnAttributes& attributes) {
+  pid_t child = 0;
+  int status = spawn_file(child, file, {program, argument}, attributes);
+  if (status == ENOEXEC && looks_like_script(file))
+    status = spawn_file(child, "/bin/sh", {"sh", file, argument}, attributes);
+  if (status != 0) return fail(system_error_text(status));
+  return child;
+}
+
 }  // namespace
 
 Result<ProcessExit> run_program(const std::string& program, const std::string& argument) {
@@ -84,15 +121,11 @@
 
   auto file = find_program(program);
   if (!file) return fail(file.error());
-  std::string program_arg = program;
-  std::string argument_arg = argument;
-  char* argv[] = {program_arg.data(), argument_arg.data(), nullptr};
-  pid_t child = 0;
-  if (int status = posix_spawn(&child, file->c_str(), nullptr, attributes.get(), argv, environ); status != 0)
-    return fail(system_error_text(status));
+  auto child = start_program(*file, program, argument, attributes);
+  if (!child) return fail(child.error());
 
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
+  while (waitpid(*child, &wait_status, 0) < 0) {
     if (errno != EINTR) return fail(system_error_text(errno));
   }
   ProcessExit exit;
